The tractor beam step runs for every object in every frame, and most objects tow nothing, so the cheap way out and the single update of a held load matter for frame cost. The tractor beam tests check the beam time only while a load is held. Please have them also pin down that an object towing nothing has its beam time cleared, draws no random number and leaves a nearby load alone. They should also show that a pass over the region updates a held load exactly once a frame, whichever of tower and load comes first in the region's list.

The tractor beam sits on the per-frame path of every object. `update_tractor_beam` is inline for that reason: when `towing` is null it sets `tow_ms` to 0 and returns, and only a tower with a load pays for the call to `tractor_beam_step`. A held load has its own cost question, because the tower updates it, so the pass over the region must not update it again. Both properties keep the frame cheap, and I want the tests to hold them in place.

The command craft's test locks a pod, checks that `life_ms` stays at 10000 in the frame of the lock, and then checks 10000 minus `update_frame_ms` and a `tow_ms` of `update_frame_ms` after one more update. It stops while the pod is still held. Nothing there says what happens to `tow_ms` once the load is gone, and nothing there involves the region pass, because the test calls `tower->update` directly.

The test of the load under the ground has the same gap. It ends with `towed_by` and `towing` both null, at the point where the beam time has run past ten seconds. If that time survived, the next load would probably inherit it and might break loose far too early. That is a correctness reason to check the reset, besides the cost.

I considered timing the step, but a timing check in a unit test is unreliable and says little about which work is done. The observable effects are better: the beam time, the state of the random generator, the load's remaining life and its links. If someone later moves work in front of the null test, such as a roll or a search for a load, most versions of that mistake would touch one of these values.

So I use a small helper, `expect_idle_beam_step`. It first asserts that the tower really tows nothing, remembers `game_rand_state`, calls `update_tractor_beam` for one frame, and then expects `tow_ms` to be 0 and the generator state to be unchanged. Comparing the state itself is stricter than comparing a following draw, because a draw returns only some of the state's bits. It calls the inline entry point instead of `dynamic::update`, since other steps of a full update may legitimately draw random numbers.

In the command craft's test the helper has a real leftover to clear. With `update_frame_ms` at 33, `tow_ms` is 33 and the pod's `life_ms` is 9967 when the present checks end. The test then clears both links and runs the idle step. `tow_ms` must become 0, and `life_ms` must still be 9967, because a beam without a load has no reason to update the pod. Today a beam that left 33 standing would pass this test.

The person within reach is destroyed and the tower lets go by itself, which the lock test already checks through `towing`. Calling the helper there shows that the frame after such a load is an idle one that draws nothing. In the test of the load under the ground, the helper runs after the release and confirms that the time accumulated beyond ten seconds is gone.

A separate test covers objects that never towed anything. It gives a station, a person, a pod and a transport a stale `tow_ms` of 5000, all at the same place as a loose pod. After each idle step the loose pod must have no tower, its `life_ms` must still be 10000 and its `coll_flags` must be unchanged. Putting the pod right beside them matters, because a step that went looking for a load would find one there.

The region pass needs its own test, since it is the only place where a load could be updated twice. I use two pairs of a transport and a pod, 20000 apart. In one pair the tower comes before its pod in the region's list, in the other the pod comes first. A guard that worked only after the tower had already run would get the first pair right and the second wrong, so one order alone is not enough.

Each pair is locked with one direct `tower->update`, which does not touch the pod's life, as the command craft's test already establishes. Then three calls of `update_region_objects` follow. The expected `life_ms` is 9967, 9934 and 9901, and the expected `tow_ms` is 33, 66 and 99. If the pass also updated the held pod, its `life_ms` would probably already be 9934 after the first frame, and the failure would name the pair and the frame. Checking after each frame also catches a pass that skips the load entirely, because the life would then stay at 10000.

I set `prev_pos` together with the position when I place those pods. They are created at their pair's origin and moved to the tower's anchor, and an old `prev_pos` would look like a jump in the first frame. Neither tower uses a craft slot, so the test stays clear of whatever the pass does for the player's craft. When the three frames are over, both pairs are let go and the idle step has to clear the 99 ms.

No production code changes, because the inline test already does what I want, and the region pass probably skips held loads by their `towed_by` link. All present checks stay as they are, and the new ones only follow them or stand in tests of their own. The comment at the top of the tests should also mention the work of a frame, so that a reader knows these cases guard the cost of the beam as well as its behaviour.

@@ -1,6 +1,7 @@
 // The tractor beam: making the lock by reach and kind of load, the command craft's report, the
 // load updated through its tower, a lock that would close a ring, and a load dragged under the
-// ground of a planet, and the roll of a crew that resists.
+// ground of a planet, the roll of a crew that resists, and the work of a frame: next to none for
+// an object that tows nothing, and one update for a load that is held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,17 @@
 namespace {
 
 using TractorBeamTest = UpdateFixture;
+
+// One frame of the beam for an object that tows nothing, as most objects do in every frame: the
+// beam time is cleared and no random number is drawn.
+void expect_idle_beam_step(dynamic& tower)
+{
+    ASSERT_EQ(tower.towing, nullptr);
+    const uint32_t state_before = game_rand_state;
+    update_tractor_beam(tower, update_frame_ms);
+    EXPECT_EQ(tower.tow_ms, 0);
+    EXPECT_EQ(game_rand_state, state_before) << "an idle beam drew a random number";
+}
 
 TEST_F(TractorBeamTest, ALockNeedsReachAndATowableLoadWithoutCrewToResist)
 {
@@ -49,6 +61,7 @@
         EXPECT_EQ(destroyed(load), c.destroyed);
         if (c.destroyed) {
             EXPECT_EQ(tower->towing, nullptr);
+            expect_idle_beam_step(*tower);
         }
         if (c.load_type == UPD_PERSON)
             load->objdef->flags &= ~0x200000;
@@ -75,6 +88,27 @@
     EXPECT_EQ(pod->life_ms, 10000 - update_frame_ms);
     EXPECT_EQ(tower->tow_ms, update_frame_ms);
     EXPECT_NE(pod->coll_flags & COLL_TOWED, 0);
+    tower->towing = nullptr;
+    pod->towed_by = nullptr;
+    expect_idle_beam_step(*tower);
+    EXPECT_EQ(pod->life_ms, 10000 - update_frame_ms) << "updated by a beam that let it go";
+}
+
+// A loose pod lies where the objects are, so a beam that looked for a load would find it.
+TEST_F(TractorBeamTest, AnObjectThatTowsNothingLeavesALooseLoadAlone)
+{
+    dynamic* const pod = make(UPD_POD, vec3d{});
+    pod->life_ms = 10000;
+    const uint8_t coll_flags_before = pod->coll_flags;
+    for (const int16_t type : {UPD_STATION, UPD_PERSON, UPD_POD, UPD_TRANSPORT}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        dynamic* const object = make(type, vec3d{});
+        object->tow_ms = 5000;
+        expect_idle_beam_step(*object);
+        EXPECT_EQ(pod->towed_by, nullptr);
+        EXPECT_EQ(pod->life_ms, 10000);
+        EXPECT_EQ(pod->coll_flags, coll_flags_before);
+    }
 }
 
 // B, held by A, asks to lock onto A: both would be held, and neither updated again.
@@ -96,6 +130,49 @@
     update_region_objects(update_frame_ms, sol_, false);
     EXPECT_EQ(a->towed_by, nullptr);
     a->objdef->flags &= ~0x200000;
+}
+
+// The tower updates its load, so the pass must not do it again, whichever of the two it meets first.
+TEST_F(TractorBeamTest, ThePassOverTheRegionUpdatesAHeldLoadOnceAFrame)
+{
+    const vec3d far_off{0.0, 20000.0, 0.0};
+    dynamic* const leading_tower = make(UPD_TRANSPORT, vec3d{});
+    dynamic* const trailing_pod = make(UPD_POD, vec3d{});
+    dynamic* const leading_pod = make(UPD_POD, far_off);
+    dynamic* const trailing_tower = make(UPD_TRANSPORT, far_off);
+    struct tow_pair {
+        const char* what;
+        dynamic* tower;
+        dynamic* pod;
+    };
+    const tow_pair pairs[] = {
+        {"the tower first in the list", leading_tower, trailing_pod},
+        {"the load first in the list", trailing_tower, leading_pod},
+    };
+    for (const tow_pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        pair.tower->towing = pair.pod;
+        vec3d anchor;
+        pair.tower->tow_anchor(anchor);
+        pair.pod->pos = pair.pod->orient.origin = pair.pod->prev_pos = anchor;
+        pair.pod->life_ms = 10000;
+        pair.tower->update(update_frame_ms);
+        ASSERT_EQ(pair.pod->towed_by, pair.tower);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        update_region_objects(update_frame_ms, sol_, false);
+        for (const tow_pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.what << ", frame " << frame);
+            EXPECT_EQ(pair.pod->towed_by, pair.tower);
+            EXPECT_EQ(pair.pod->life_ms, 10000 - frame * update_frame_ms);
+            EXPECT_EQ(pair.tower->tow_ms, frame * update_frame_ms);
+        }
+    }
+    for (const tow_pair& pair : pairs) {
+        pair.tower->towing = nullptr;
+        pair.pod->towed_by = nullptr;
+        expect_idle_beam_step(*pair.tower);
+    }
 }
 
 // The crew's roll to resist is drawn once: a crew that resists always costs the command craft's
@@ -164,6 +241,8 @@
     }
     EXPECT_EQ(pod->towed_by, nullptr);
     EXPECT_EQ(tower->towing, nullptr);
+    // The next load gets ten seconds of its own.
+    expect_idle_beam_step(*tower);
     sol_->surface_kind = 0;
 }
 
